The page-call tests use a provider that fails by throwing, but it never waits. It throws or answers in the first stretch of its coroutine, or before the coroutine exists. A real product source suspends on I/O first, and its failure or answer arrives only after it resumes, so that path is untested.

Cover both commands with a provider that suspends once and then throws a `std::exception`, throws a value of no exception type, or answers normally. The failures must end in one rejection holding the usual text. The late answer must resolve just as the immediate one does.

`fail_inside` is the coroutine that stands in for a product source. Today it tests `failure`, throws `std::runtime_error` or `42` if asked to, and otherwise reaches `co_return value`. There is no `co_await` anywhere in it, so the frame runs from start to finish without suspending. `AtTheCall` fails even earlier, before the provider's coroutine exists. Every failure the enum can express therefore happens before the provider has given its thread back.

A real provider behaves differently. It waits on a database or a socket, the stack that started it unwinds, and the exception is raised later, when the executor resumes the frame. Code that guards only the start of a command task could pass every present case and still leave the page's promise pending in this situation. The dispatcher and router probably treat both situations alike, because an exception in an awaited coroutine is carried to whoever awaits it. That is still an assumption the tests should pin down.

To get a genuine suspension, I take the executor from `boost::asio::this_coro::executor` and await `boost::asio::post` on it with `use_awaitable`. The rest of the coroutine is then queued on the same executor and runs from there. A `steady_timer` would suspend too, but it brings in a duration that means nothing here and makes the tests slower. A second thread completing the wait would be closer to a real driver, but it adds synchronization that has nothing to do with the question. Asio is already the library the coroutines are written against, so only three of its headers are new here.

I considered a separate boolean next to `Failure`, passed through the provider and the case table. It would allow a meaningless combination with `AtTheCall`, where no coroutine exists that could wait, and it would touch the constructor, both provider methods and the case struct. Three more enumerators, `LateAnswer`, `LateException` and `LateThrownInt`, keep the choice in the one value that already travels through all of them. The existing enumerators keep their meaning, and their branches still run before the wait.

Take a search for `milk`. With `InsideTheTask` the exception leaves the first stretch of `fail_inside`, and no present enumerator can move it past a suspension. With `LateException` the coroutine posts itself, resumes and throws `connection lost`, so the expected rejection is "command `search_products` failed: connection lost". With `LateThrownInt` it resumes and throws `42`, and the expected text is "command `search_products` failed: unknown exception", the same as for `NotAnException`. I give the late exception a text of its own so that a failure message shows which throw was reached.

Both commands need both late failures, because each has its own command task and one could be guarded while the other is not. That makes four rows in the existing table. They go through the `PageCall` test unchanged, so its requirement of one rejection holding a text applies to them as well.

The late failures also need a control, as the comment above `PageCallWithoutFault` explains for the present cases. If the wait itself broke the call, a late rejection would prove little. I therefore run that test with `Failure::None` and with `LateAnswer`, which suspends and then falls through to the same `co_return value`. Making it a `TEST_P` is better than a second copy of the body, since the expected texts stay in one place and apply to both. The cost is that its full name gains a prefix and a suffix, so a filter that names it exactly would have to be adapted.

One point to check is lifetime. The provider's interface says that the operation borrows the provider and the text until it completes. `fail_inside` takes `failure` and `value` by value, so both live in the coroutine frame and remain valid after the resumption. The new lines after the wait read nothing through `this` or through a `string_view`, so the stand-in itself adds no dangling access.

@@ -2,6 +2,9 @@
 // router and a command task, with providers that fail by throwing instead of by a value.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -31,12 +34,23 @@
     InsideTheTask,   // a std::exception from within the provider's coroutine
     AtTheCall,       // a std::exception before the provider's coroutine exists
     NotAnException,  // a thrown value of no exception type
+    LateAnswer,      // answers as None does, but from the resumed coroutine
+    LateException,   // a std::exception from the resumed coroutine
+    LateThrownInt,   // a value of no exception type from the resumed coroutine
 };
 
 template <class T>
 boost::asio::awaitable<T> fail_inside(Failure failure, T value) {
     if (failure == Failure::InsideTheTask) throw std::runtime_error("connection pool broken");
     if (failure == Failure::NotAnException) throw 42;
+    if (failure == Failure::LateAnswer || failure == Failure::LateException ||
+        failure == Failure::LateThrownInt) {
+        // Gives the thread back and goes on from the executor's queue, as after a real wait.
+        const auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        if (failure == Failure::LateException) throw std::runtime_error("connection lost");
+        if (failure == Failure::LateThrownInt) throw 42;
+    }
     co_return value;
 }
 
@@ -148,13 +162,28 @@
                  "command `get_product_by_barcode` failed: unknown exception"},
         CallCase{"search_throws_no_exception", Failure::NotAnException,
                  posted("search_products", R"({"query":"milk"})"),
+                 "command `search_products` failed: unknown exception"},
+        CallCase{"lookup_throws_after_a_wait", Failure::LateException,
+                 posted("get_product_by_barcode", R"({"barcode":"4600"})"),
+                 "command `get_product_by_barcode` failed: connection lost"},
+        CallCase{"search_throws_after_a_wait", Failure::LateException,
+                 posted("search_products", R"({"query":"milk"})"),
+                 "command `search_products` failed: connection lost"},
+        CallCase{"lookup_throws_no_exception_after_a_wait", Failure::LateThrownInt,
+                 posted("get_product_by_barcode", R"({"barcode":"4600"})"),
+                 "command `get_product_by_barcode` failed: unknown exception"},
+        CallCase{"search_throws_no_exception_after_a_wait", Failure::LateThrownInt,
+                 posted("search_products", R"({"query":"milk"})"),
                  "command `search_products` failed: unknown exception"}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
-// The same road without a fault answers as usual, so the cases above fail for their fault alone.
-TEST(PageCallWithoutFault, Resolves) {
+// The same road without a fault answers as usual, at once or after a wait, so the cases above
+// fail for their fault alone.
+class PageCallWithoutFault : public testing::TestWithParam<Failure> {};
+
+TEST_P(PageCallWithoutFault, Resolves) {
     shell::StateStore store;
-    store.manage(products::AppState::create(std::make_shared<ThrowingProvider>(Failure::None)));
+    store.manage(products::AppState::create(std::make_shared<ThrowingProvider>(GetParam())));
     const shell::Authority authority{shell::ResolvedGrant{}};
     const shell::Dispatcher dispatcher(authority, "main", {}, app::route_command, store);
     for (const auto& [message, text] :
@@ -179,4 +208,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PageCallWithoutFault, testing::Values(Failure::None, Failure::LateAnswer),
+    [](const testing::TestParamInfo<Failure>& info) {
+        return std::string(info.param == Failure::None ? "at_once" : "after_a_wait");
+    });
+
 }  // namespace
